The simulated caster always hands its whole reply to the socket in one go. Client tests therefore hardly exercise a reply that arrives a few bytes at a time, with the status line cut in the middle, as happens on a slow link. Let a test set the caster's dynamic property "pieceSize" to have replies sent in pieces of at most that many bytes. Without it, replies go out as today.

At present `answer()` builds the complete `reply`, passes it to a single `socket->write()`, calls `disconnectFromHost()` and emits `requestAnswered()`. On the loopback interface a short reply written that way most likely reaches the client in one read. A client that wrongly assumes the status line is complete at its first `readyRead` would then probably pass its tests. The caster offers no way to make the bytes arrive more slowly.

The choice belongs to the test, so it has to be set on the caster. A dynamic property suits this, because the file already keeps per-socket state in properties, `NtripCasterSim` is a `QObject`, and its class declaration can stay as it is. An unset property converts to 0 through `toInt()`, and I treat any value of 0 or less as "send whole". Existing tests, which do not know the property, therefore keep the single write followed by the disconnect.

Calling `write()` several times in a loop would not be enough, since Qt and the TCP stack may join the parts again. I send one piece, then schedule the rest with `QTimer::singleShot` after 5 ms. I also set `LowDelayOption` when pieces are wanted, because otherwise small writes could be held back and merged while an acknowledgement is outstanding. This makes separate reads likely but does not guarantee them: a client that is busy for longer than the gap can still find two pieces waiting. As an example, take the success line "ICY 200 OK" and six correction bytes, which make a reply of 20 bytes. Today all 20 go into one write. With "pieceSize" set to 8, the writes carry 8, 8 and 4 bytes: the first is "ICY 200 ", and the second holds "OK", the two line ends and two correction bytes. With a value of 20 or more, the same reply is again one write.

The client may leave before the last piece. The socket is the context object of the timer, so a deleted socket never sees the callback. If the socket still exists but is no longer connected, the state check stops the sending. The disconnect has to move to the final piece, otherwise the connection would close after the first one. `requestAnswered()` stays where it is and is emitted once per answered request. With pieces it therefore comes while later ones are still due. That is close to its present meaning, because `write()` only queues the bytes today as well.

A test should set a small piece size, log in, and check that the client accepts the login and receives exactly the correction bytes. It should wait for the client's own result or for the disconnect, not for `requestAnswered()`, and it should not count reads. Large correction data with a tiny piece size takes at least 5 ms per gap, so such a test should keep its data short.

@@ -2,13 +2,16 @@
  * Runs a loopback NTRIP caster for tests. accept() hooks each incoming socket, and read() gathers
  * its bytes until the blank line that ends the request head. answer() then parses the head with
  * parseNtripRequest, records it and replies once before disconnecting. Each socket's progress is
- * kept in its own dynamic properties "pending" and "answered", not in the caster.
+ * kept in its own dynamic properties "pending" and "answered", not in the caster. A test may set
+ * the dynamic property "pieceSize" on the caster to have replies sent in pieces of at most that
+ * many bytes; the part still to be sent then waits in a timer bound to the socket.
  */
 #include "NtripCasterSim.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace devsim {
 
@@ -16,6 +19,27 @@
 
 // A request head longer than this is refused rather than buffered without end.
 const int kMaxHead = 8192;
+
+// Pause between two pieces of a reply, so that the client is likely to read them separately.
+const int kPieceGapMs = 5;
+
+// Sends the reply and disconnects. A positive pieceSize limits each write to that many bytes;
+// otherwise the reply goes out in one write.
+void sendReply(QTcpSocket* socket, const QByteArray& reply, int pieceSize) {
+    if (pieceSize <= 0 || reply.size() <= pieceSize) {
+        socket->write(reply);
+        // disconnectFromHost() lets the written reply drain before the socket closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(reply.left(pieceSize));
+    const QByteArray rest = reply.mid(pieceSize);
+    // With the socket as context, the timer does nothing once the socket is deleted.
+    QTimer::singleShot(kPieceGapMs, socket, [socket, rest, pieceSize] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendReply(socket, rest, pieceSize);
+    });
+}
 
 } // namespace
 
@@ -143,9 +167,11 @@
     } else {
         reply = m_successLine + "\r\n\r\n" + m_corrections;
     }
-    socket->write(reply);
-    // disconnectFromHost() lets the written reply drain before the socket closes.
-    socket->disconnectFromHost();
+    const int pieceSize = property("pieceSize").toInt(); // 0 when not set
+    if (pieceSize > 0)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // keeps small pieces apart
+    sendReply(socket, reply, pieceSize);
+    // When the reply goes out in pieces, the later ones are still to come at this point.
     emit requestAnswered();
 }
 
